On the Print Report worksheet, the user ticks sections without being told how many are ticked. They also can't tell that this number decides whether the page headers carry a page number or a blank to fill in. With seven sections ticked, the blanks only turn up in the preview or on paper.

Show the number of ticked sections out of the total beside the buttons, together with what that number means for the page headers. It should be right when the form opens and follow each tick, Select All and Clear All. What gets previewed, printed or saved must not change.

The number of ticked sections has an effect that the form never mentions. `Options` passes `m_selection.count` on as `sectionsToPrintCount`, and the comment there says what depends on it: 8 sections give a page number in the header, 7 give a blank to fill in. Nothing in the form tells the user this, so someone who unticks one section too many only finds out from the finished pages.

The present lines also explain why the number isn't at hand. `SelectSections` builds a vector of ticks, passes it to `reports::SelectSections` and stores the result in `m_selection`. According to the comment at the top, that copy is taken when one of the three buttons is clicked. Between clicks, `m_selection.count` is the number from the last run, or its initial value if there has been no run, so it can't serve as a live display.

The simplest idea would be to call the member `SelectSections` on every tick and show `m_selection.count`. I don't want that, because `miSectionsToPrintCount` is documented as the number ticked at the last selection, and it would start changing before the user runs anything. The display therefore has to read the boxes and leave `m_selection` alone.

I still want the displayed number to come from the same calculation as the one used by a run. I move the loop that collects the ticks into a small local function, `Ticks`, and both the member `SelectSections` and the label pass its result to `reports::SelectSections`. Entry 0 still stands for section 1, and an unticked section still keeps its place as false, so a run gets the vector it gets today.

The wording goes into a second local function, `SelectionText`, which takes the count and the total. The total is the size of `m_chkSection` and not a fixed number, because the full edition has seventeen sections and the basic edition has ten. Eight is within reach in both, so the advice to select more sections is always something the user can follow.

The limit itself becomes a constant, `NumberedFrom`, set to 8. `ReportUtilities::PrintPageHeader` applies the same limit, documented as eight or more sections, but its header offers no constant that I could use. The number therefore exists in two places. I accept that, say so in the comment on the constant, and let the comment in `Options` refer to the constant so that this file states the number only once.

To keep the label current, I connect the `toggled` signal of each box in `m_chkSection`. That signal is emitted whenever the checked state changes, whether by a mouse click, by the keyboard or by `setChecked` from code. Select All and Clear All call `SetAll`, which probably just sets each box, so they need no handling of their own; that is worth confirming in a test. `clicked` would be the wrong signal, since it isn't emitted for changes made by code.

One click on Select All can recount once for every box that changes. With at most seventeen boxes this costs next to nothing, and the user won't see the intermediate texts because the repaint waits for the event loop. Blocking signals and refreshing once at the end would need access to the label from `SetAll`, which means a new member for no visible gain.

Take three ticked sections out of seventeen. Today the form shows nothing about them. With the new lines the label reads "Sections selected: 3 of 17. The page headers leave a blank for the page number; select 8 or more sections to have the pages numbered." With eight ticked it reads "Sections selected: 8 of 17. The page headers show the page number." With none ticked it reads "Sections selected: 0 of 17." and stops there, because a remark about page headers makes no sense without pages.

For the place, I use the column to the right of the buttons, where `lblSave` already starts at `ButtonLeft + ButtonWidth + 180`. The new label starts at `firstTop` and is 1200 twips high, so it ends 600 twips above `lblSave`, which starts at `firstTop + 1800`. The form therefore gets no taller. The text can take one line or several, so I turn word wrap on and align it to the top, which keeps the first line still while the rest changes. The label is created with an empty caption, and one call after the connections fills it from the boxes as they stand when the form opens.

I considered disabling the Preview, Print and Save buttons when nothing is ticked, since the count would make that easy. That would change what a click does today, and this need is about information only. The label says 0 and the buttons behave as before. The two comments that describe when the boxes are read also need a word about the label, which may be ahead of `m_selection` until the next click.

A test should find `lblSelected` and check its text on opening against the number of boxes that are ticked. It should then use Clear All and tick seven and eight boxes in turn, because the wording changes between those two values. It should also check that `miSectionsToPrintCount` doesn't move while boxes are ticked and only changes after one of the three run buttons is clicked. Running the same steps in the basic edition pins down the total of ten.

@@ -5,6 +5,8 @@
  * Options, read that copy and not the boxes, so SelectSections has to come first. The section
  * boxes are made from reports::ReportSections and kept in its order, which also ties a tick to its
  * section.
+ * The label lblSelected is apart from this: it counts the boxes themselves at every change of a
+ * tick and leaves m_selection alone, so it may be ahead of that copy until the next click.
  */
 #include "reports/forms/frm83Print.h"
 
@@ -35,6 +37,36 @@
 constexpr int ButtonLeft = 5160;
 constexpr int ButtonWidth = 1695;
 constexpr int OptionsWidth = 2295;
+
+// The number of ticked sections from which the page headers carry the page number; with fewer they
+// leave a blank to fill in. ReportUtilities::PrintPageHeader, which writes the headers, has the
+// same limit, and the two must agree.
+constexpr int NumberedFrom = 8;
+
+// The ticks as reports::SelectSections takes them: entry 0 stands for section 1, entry 1 for
+// section 2, and so on; unticked sections keep their place as false.
+std::vector<bool> Ticks(const std::vector<QCheckBox*>& boxes)
+{
+    std::vector<bool> ticks;
+    for (const QCheckBox* box : boxes)
+        ticks.push_back(box->isChecked());
+    return ticks;
+}
+
+// The text of lblSelected: how many of the sections are ticked, and what that number does to the
+// page headers. Without a ticked section there are no pages, so the headers aren't mentioned.
+QString SelectionText(int count, int total)
+{
+    const QString selected =
+        QStringLiteral("Sections selected: %1 of %2.").arg(count).arg(total);
+    if (count == 0)
+        return selected;
+    if (count >= NumberedFrom)
+        return selected + QStringLiteral(" The page headers show the page number.");
+    return selected + QStringLiteral(" The page headers leave a blank for the page number; select "
+                                     "%1 or more sections to have the pages numbered.")
+                          .arg(NumberedFrom);
+}
 
 } // namespace
 
@@ -97,6 +129,14 @@
                              "which can then be imported into a word processor."),
               ButtonLeft + ButtonWidth + 180, firstTop + 1800, 3600, 900)
         ->setWordWrap(true);
+    // Lies above lblSave in the same column and ends 600 before it. The text is filled in below,
+    // where the boxes are connected.
+    QLabel* selectedNote =
+        MakeLabel(QStringLiteral("lblSelected"), QString(), ButtonLeft + ButtonWidth + 180,
+                  firstTop, 3600, 1200);
+    selectedNote->setWordWrap(true);
+    // The text takes one line or several, so it is held at the top to keep its first line still.
+    selectedNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_graphColors =
         MakeFrame(this, QStringLiteral("pnlGraphColors"), QStringLiteral("Graph Colors"),
@@ -130,6 +170,15 @@
 
     connect(selectAll, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(clearAll, &QPushButton::clicked, this, [this] { SetAll(false); });
+    // Counted the way a run counts, but m_selection stays as the last run's click left it.
+    const auto showSelected = [this, selectedNote] {
+        const int count = reports::SelectSections(Ticks(m_chkSection)).count;
+        selectedNote->setText(SelectionText(count, static_cast<int>(m_chkSection.size())));
+    };
+    // toggled, not clicked: it also comes when code sets a box, as Select All and Clear All do.
+    for (const QCheckBox* box : m_chkSection)
+        connect(box, &QCheckBox::toggled, this, showSelected);
+    showSelected();
     // The ticks are read afresh at each click, so changes made since the last run count.
     connect(preview, &QPushButton::clicked, this, [this] {
         u91Trace::TraceLine(QStringLiteral("cmdPreview_Click"));
@@ -179,9 +228,9 @@
 {
     reports::ReportOptions options;
     options.graphColors = GraphColors();
-    // Taken from the last SelectSections, not from the boxes. The page header depends on it: 8
-    // sections give a page number, 7 give the blank to fill in. The kind of output isn't set here
-    // but passed to Run by itself.
+    // Taken from the last SelectSections, not from the boxes or lblSelected. The page header
+    // depends on it: NumberedFrom sections or more give a page number, fewer give the blank to
+    // fill in. The kind of output isn't set here but passed to Run by itself.
     options.sectionsToPrintCount = m_selection.count;
     return options;
 }
@@ -194,12 +243,7 @@
 
 void frm83Print::SelectSections()
 {
-    std::vector<bool> ticks;
-    // Entry 0 stands for section 1, entry 1 for section 2, and so on; unticked sections keep their
-    // place as false.
-    for (const QCheckBox* box : m_chkSection)
-        ticks.push_back(box->isChecked());
-    m_selection = reports::SelectSections(ticks);
+    m_selection = reports::SelectSections(Ticks(m_chkSection));
 }
 
 void frm83Print::PreviewSelectedSections()
